Message boxes, the settings dialog and the help viewer should open where the player can see them. Today a box or the settings dialog can open while the game window is minimized. Some desktops then hide it with that window, and the game waits for an answer nobody can give. A box opened while another modal window is running is not tied to that window and can end up behind it. A minimized help viewer should also come back when help is asked for. Restored windows must keep their maximized state, and nothing changes when no window is minimized and no modal window is running.

MsgBox and ShowModal both begin with ShowModelNow and then hand window_ over as the owner, MsgBox to the QMessageBox constructor and ShowModal to RunSettingsDialog. Neither looks at the state of that window first. Syncing makes the window's contents match the model, but it does nothing about a window that sits minimized in the taskbar. So the owner can be a window the player is not looking at.

This state is easy to reach. The game pumps events during its animations and pauses before each computer move, so the player can minimize the window while a move is still being played. If the next step asks a question, the box belongs to a minimized window. What happens then depends on the window manager: some show the box alone, and others keep a transient window hidden together with its owner. In the second case the modal loop waits for a click on something that is not on the screen, and the game looks hung.

The second weakness is the fixed owner. While a box or the settings dialog runs its own loop, the idle timer can still tick and enter a game handler. If such a handler asks for a box, that box gets window_ as its owner, which makes it a sibling of the running modal window instead of its child. Nothing then tells the window manager to keep the new box above the old one, although only the new one accepts input. I don't expect this to be common, since the tick is probably just animation, but the right owner is cheap to find: QApplication::activeModalWidget returns the running modal window or null.

The help viewer has a related problem. ShowHelp reuses the viewer through help_, and a reused window keeps its window state. If the player minimized it, or closed it from the taskbar while it was minimized, the state still contains Qt::WindowMinimized at the next request. Open may already deal with this itself, which still has to be checked. Clearing the flag before Open is harmless in either case, because a viewer that is not minimized is left alone.

I put the common part into two small functions in an unnamed namespace, since the class declaration needs no new member for this. RestoreMinimized clears only the minimized flag of a widget. OwnerInSight applies it to the game window, then to the running modal window if there is one, and returns the widget that should own the new box. MsgBox and ShowModal call OwnerInSight, while ShowHelp calls only RestoreMinimized on the viewer. I leave the game window out of ShowHelp because help is probably requested from that window's own menu or toolbar, so it is not minimized then.

The obvious alternative to clearing the flag is showNormal, but it does two things too many. It drops the maximized state, and it shows a window that was hidden. With setWindowState, a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized ends up as Qt::WindowMaximized, and a hidden window stays hidden. Passing no owner at all would also avoid the hidden box, but then the box would lose its place over the game in the ordinary case, so I reject that too.

The order matters a little. I restore the window before ShowModelNow, so the sync already works on a window that is no longer minimized, and the player finds the current position behind the box. Neither setWindowState nor the owner lookup pumps pending events, so no game handler runs between the request and the box. That also means a minimize that is still waiting in the event queue is not seen by isMinimized. Pumping there to catch it would let clicks into the middle of a handler, which is worse than the small gap.

Take a Yes/No request made while the window's state is Qt::WindowMinimized. At present the state stays as it is and the box is constructed with window_ as its parent. With the change the state becomes Qt::WindowNoState first, and the parent is still window_, because activeModalWidget returns null. Now take a request made while the settings dialog is running and nothing is minimized. At present the parent is window_; afterwards it is the settings dialog.

Two edge cases need care. window_ starts as null until Attach is called, so RestoreMinimized accepts null, and OwnerInSight then returns null unless a modal window is running. That matches what the QMessageBox constructor receives today. Nested ownership is also safe for lifetimes: the inner box is a local object whose loop finishes before the outer modal call can return, so it is gone before its parent goes away.

A test should minimize the game window, call MsgBox, and check from a single-shot timer inside the box's loop that isMinimized is false and that the box's parent is the window. A second case should start from a maximized window and expect the maximized flag to survive. A third should open a box from within the settings dialog's loop and check that the dialog is its parent. For help, minimizing the viewer and calling ShowHelp again should give the same viewer without the minimized flag. The ordinary case, with no modal window running and nothing minimized, should still have window_ as the parent.

@@ -1,13 +1,17 @@
 /*
  * QtPlatform gives the game its platform services: event pump, sleep, message boxes, sound, help,
  * the settings dialog, and exit. Before anything that blocks or runs its own loop, and again after
- * it, ShowModelNow syncs the window so the screen matches the model.
+ * it, ShowModelNow syncs the window so the screen matches the model. Boxes and the settings dialog
+ * open over a window in sight: a minimized one is restored first, and a modal window that already
+ * runs owns the next one.
  */
 #include "ui/qt/qt_platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +22,31 @@
 #include "ui/qt/settings_dialog.h"
 
 namespace zeri::qt {
+
+namespace {
+
+// Takes a window out of the minimized state; any other window, and null, is left alone.
+void RestoreMinimized(QWidget* window) {
+  if (window == nullptr || !window->isMinimized()) return;
+  // Only this flag is cleared: showNormal would also undo a maximized window and show a hidden one.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The widget that a new box or dialog opens over, brought back into sight if it was minimized.
+// Null when no window is attached and no modal window runs.
+QWidget* OwnerInSight(GameWindow* window) {
+  // Some desktops hide a box together with its minimized owner, and the modal loop would then wait
+  // for an answer that nobody can give.
+  RestoreMinimized(window);
+  // A handler entered from a running modal loop may ask for another box. Owned by the game window
+  // it could fall behind the first, which takes no input until the second is answered.
+  QWidget* running = QApplication::activeModalWidget();
+  if (running == nullptr) return window;
+  RestoreMinimized(running);
+  return running;
+}
+
+}  // namespace
 
 void EndProgram() {
   // _Exit skips atexit handlers and static destructors, so buffered C streams are flushed first.
@@ -45,9 +74,11 @@
 }
 
 ui::MsgBoxAnswer QtPlatform::MsgBox(const ui::MsgBoxRequest& request) {
+  // Restored before the sync, so that the window behind the box shows the current model.
+  QWidget* const owner = OwnerInSight(window_);
   // Nothing repaints the window from the model while the box's own loop runs.
   ShowModelNow();
-  QMessageBox box(window_);
+  QMessageBox box(owner);
   box.setWindowTitle(QString::fromStdString(request.Title.value_or(ui::ApplicationTitle)));
   box.setText(QString::fromStdString(request.Prompt));
   box.setIcon(request.Icon == ui::MsgBoxIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
@@ -80,12 +111,17 @@
   // The viewer is made on first use and reused. QPointer becomes null if it is deleted, and then a
   // new one is made.
   if (help_ == nullptr) help_ = new HelpViewer(window_);
+  // A reused viewer keeps its window state, even if it was closed while minimized. Without this it
+  // could come back minimized, as if the request had done nothing.
+  RestoreMinimized(help_);
   help_->Open(FindGameFile(helpFile), QString::fromStdString(helpFile));
 }
 
 void QtPlatform::ShowModal(Form2& dialog) {
+  // As for a message box: the owner is in sight before the sync and the dialog's loop.
+  QWidget* const owner = OwnerInSight(window_);
   ShowModelNow();
-  RunSettingsDialog(dialog, window_);
+  RunSettingsDialog(dialog, owner);
   ShowModelNow();
 }
 
